The line chat breaks words wherever the 80th column falls. A word that does not fit is split between two rows on the screen, and the transcript gets the same split. Please make the line chat wrap at words: when a typed word reaches the last column and there is a blank before it on the line, the whole word should move to the next row. The side's transcript line should break before its word in the same way. A word with no blank before it should still be cut at 80 characters, and Enter, Backspace and Tab should work as they do now. This makes longer messages readable for both sides and in the transcript.

Today TrackLineKey appends each text key to the line of the side that typed it, and calls FinishLine as soon as that line holds kChatWidth characters, which is 80. It never looks at what the last characters are, so the cut falls in the middle of a word whenever a word crosses that column. On the screen the loop just echoes each text key with HostPrintChar and leaves the wrapping to the terminal, which splits the word in the same place. The host interface describes a transcript line as finished by Enter or by a word wrap, so a break at words is also what the receiver of these lines expects.

Take a side that types 74 characters ending in a blank and then "windows" on a fresh row. At present the "w" that ends "window" is the 80th character, so the transcript gets a line ending in "window" and the next line starts with "s". With word wrap, that 80th key finds 79 characters in the line, the last five being "windo". The transcript gets the 74 characters including the blank, and the next line starts as "windo", so it grows to "windows" with the two keys that follow.

The decision has to come before the key is echoed. Once a character stands in the last column, a terminal may already have moved its cursor to the next row, and a backspace from there does not reliably come back. I therefore act when the line holds 79 characters and the arriving key would fill the 80th column. The price is that a word ending exactly in the last column moves down as well, because nobody knows yet whether it is complete. I accept that, because the alternative is to correct the screen after the terminal has wrapped.

The side's line alone is not enough to repair the screen. Both sides type into one running text, so the current row may hold characters from either of them, while LineChatLines keeps the two apart. I need a record of the row itself, whoever typed it. A local buffer in RunLineChat is sufficient, since it only matters while the loop runs and nothing else reads it. It starts empty, because the opening text is followed by two line feeds.

The row and the side's line then follow the same rule, so I want that rule in one place. One helper takes the last word off a line that is about to fill, and another applies Enter, Backspace or text and reports whether the line is finished. The transcript answers a wrap by handing over the shortened line and keeping the word. The screen answers by erasing the word, printing a line feed and printing the word again. When only one side has typed since the chat began, the two buffers hold the same text and break at the same point. When both type on one row, each transcript line still fills by its own length, as it does now.

For the erasing I print backspace, blank, backspace for each character. The loop already echoes a plain backspace, but whether the host or the terminal also clears the character is something I would have to check. The three-byte form leaves a clean row either way.

A few edge cases need care. A line of 79 characters without any blank has nowhere to break, so the next character fills it and it is finished at 80, as before. A blank arriving in the 80th column splits nothing and also finishes the line as before, which means that the five blanks of a Tab never trigger a wrap and can still be printed together. If the 79th character is itself a blank, the word to move is empty, and the new key simply starts the next row. A moved word has at most 78 characters, so with the arriving key it makes 79 and cannot fill the new line at once.

Tests should pin down the "windows" example for both the screen output and the two transcript lines. They should also cover an 80-character word without blanks, a blank in the 80th column, and a Backspace just after a wrap, which must shorten the moved word. One more case should have both sides typing on the same row, so that the screen wraps by the shared row while neither transcript line is finished early.

@@ -1,5 +1,5 @@
 // The line chat for callers without ANSI: both sides' keys in one running
-// text, until the sysop's Esc.
+// text, wrapped at words, until the sysop's Esc.
 #include <string.h>
 
 #include "chat/wendachat.h"
@@ -18,21 +18,55 @@
   SideLine(w, side)[0] = 0;
 }
 
-// What a kept key does to its side's line: Enter finishes it, Backspace takes
-// the last character back, text joins it; a line as wide as the screen is
-// finished as the caller's terminal wraps it.
-static void TrackLineKey(WendaChat &w, int side, int key) {
-  char *line = SideLine(w, side);
+// Before a key that would put a word into the last column: take that word off
+// the line, which keeps its text up to the last blank. False when the key does
+// not come to that, or when the line has no blank to break at.
+static bool TakeWord(char *line, int key, char word[kChatWidth]) {
+  if (key <= 32 || key == 127 || key > 255 || strlen(line) + 1 != kChatWidth) return false;
+  char *blank = strrchr(line, ' ');
+  if (!blank) return false;
+  strcpy(word, blank + 1);
+  blank[1] = 0;
+  return true;
+}
+
+// What a kept key does to a line: Backspace takes the last character back,
+// text joins it. True when the line is finished, by Enter or at full width.
+static bool ApplyKey(char *line, int key) {
   size_t length = strlen(line);
-  if (key == 13) {
-    FinishLine(w, side);
-  } else if (key == 8) {
+  if (key == 13) return true;
+  if (key == 8) {
     if (length > 0) line[length - 1] = 0;
   } else if (key >= 32 && key != 127 && key <= 255) {
     line[length] = (char)key;
     line[length + 1] = 0;
-    if (length + 1 == kChatWidth) FinishLine(w, side);
+    return length + 1 == kChatWidth;
   }
+  return false;
+}
+
+// Follow a kept key in its side's transcript line.
+static void TrackLineKey(WendaChat &w, int side, int key) {
+  char *line = SideLine(w, side);
+  char word[kChatWidth];
+  if (TakeWord(line, key, word)) {
+    FinishLine(w, side);
+    strcpy(line, word);
+  }
+  if (ApplyKey(line, key)) FinishLine(w, side);
+}
+
+// Follow a kept key in the screen row both sides share, before its echo; a
+// word that does not fit is erased and printed again on the next row.
+static void TrackRowKey(char *row, int key) {
+  char word[kChatWidth];
+  if (TakeWord(row, key, word)) {
+    for (size_t i = strlen(word); i > 0; --i) HostPrint("\x08 \x08");
+    HostPrintChar(10);
+    HostPrint("%s", word);
+    strcpy(row, word);
+  }
+  if (ApplyKey(row, key)) row[0] = 0;
 }
 
 // Run the line chat, then the closing sequence.
@@ -47,6 +81,7 @@
   HostPrint("\x0c");
   HostPrint("%s\x0a\x0a", begin);
   HostChatLine(kSysopSide, begin);
+  char row[kChatWidth + 1] = "";  // the current screen row, whoever typed it
   for (;;) {
     int key = HostWaitKey();
     int remote = HostKeyWasRemote();
@@ -55,11 +90,15 @@
     if (key == 27) continue;
     if (key == 9) {
       HostPrint("     ");
-      for (int i = 0; i < 5; ++i) TrackLineKey(w, side, ' ');
+      for (int i = 0; i < 5; ++i) {
+        TrackLineKey(w, side, ' ');
+        TrackRowKey(row, ' ');
+      }
       continue;
     }
     if (Dropped(key)) continue;
     TrackLineKey(w, side, key);
+    TrackRowKey(row, key);
     if (key == 13) key = 10;
     HostPrintChar(key);
   }
